The tests have no case of their own for an undo right after a clear, where a leftover step would pay the same chips back twice. Pin that down, along with undoing a rebet made after the clear. The compared table state should also say whether an undo is left.

TableState builds the string that the undo and double tests compare before and after an action. It ends with the controls and says nothing about whether a step is left to undo. Two tables with the same money, chips and controls therefore read the same even if one still holds a step and the other holds none. That difference matters most after a clear, because the chips are already back in the balance while a forgotten step would still be waiting for the next undo.

KobalSystem already declares CanUndo as a public const query, so I append its value to the string, the same way a bool is turned into text elsewhere in these tests. I prefer this to separate CanUndo checks in each test, because every comparison of TableState then covers it. The comment above the function lists what the string holds, so it has to name the new part too. An undo that restores the earlier table also removes exactly one step, so the existing comparisons should still hold.

The new test loses a round with 10,000 on big from a balance of 500,000, which leaves 490,000. The rebet brings the balance to 480,000 with a total bet of 10,000, and the clear returns it to 490,000 with a total bet of 0. If the clear kept the rebet's step, the next undo would take 10,000 back again and leave a balance of 500,000 with a total bet of -10,000. The state string ends in " controls=1001" today. With the change the same cleared table ends in " controls=1001 undo=0", and a leftover step would show as undo=1 even before anyone taps undo.

The second half of the test rebets after the clear and undoes that. The clear must not stop later steps from being recorded, and undoing this one must give back exactly the cleared table. I assert the total bet of 10,000 in between, because otherwise a rebet that did nothing would pass unnoticed. I play the round through ServedTable so that it ends through the real answer path, which probably also drops the round's steps. The explicit CanUndo check states the expectation directly, since comparing with the cleared state alone would accept a leftover step that undo ignores.

@@ -488,7 +488,7 @@
 }
 
 // Everything a chip changes: the money, the history and new-bet state, every spot's chips,
-// the labels, the chip buttons and the controls.
+// the labels, the chip buttons, the controls and whether an undo is left.
 std::string TableState(TestTable& table) {
     const KobalLocalDB& s = *table.session;
     std::string out = std::to_string(s.TotalBalance()) + " " + std::to_string(s.TotalBet()) + " " +
@@ -506,7 +506,7 @@
                    ? 'o'
                    : '-';
     }
-    return out + " controls=" + Controls(table);
+    return out + " controls=" + Controls(table) + " undo=" + std::to_string(table.system->CanUndo());
 }
 
 // Each undo takes back one step, chip, rebet or double, and leaves the table exactly as it
@@ -548,6 +548,27 @@
     EXPECT_EQ(table.ChipLabel(Constants::big), "2");
     EXPECT_EQ(table.ChipLabel(Constants::total_number_7), "1");
     EXPECT_EQ(table.session->TotalBet(), 11'000);
+}
+
+// A clear has already paid the chips back, so no step of theirs is left to undo; a rebet
+// after it is a step again, and its undo leaves the cleared table.
+TEST(KobalSystem, UndoAfterAClearDoesNothingUntilTheNextStep) {
+    ServedTable served(500'000);
+    TestTable& table = served.table;
+    table.TapChip(2);
+    table.TapSpot(Constants::big);
+    ASSERT_TRUE(served.Round());
+    table.TapRebet();
+    table.TapClear();
+    const std::string cleared = TableState(table);
+    EXPECT_FALSE(table.system->CanUndo());
+    served.TapUndo();
+    EXPECT_EQ(TableState(table), cleared);
+
+    table.TapRebet();
+    ASSERT_EQ(table.session->TotalBet(), 10'000);
+    served.TapUndo();
+    EXPECT_EQ(TableState(table), cleared);
 }
 
 // A chip that took the balance below the selected chip stepped the selection down; taking
